The log tests check which records the threshold in SNMP_APP_LOG_LEVEL lets through, but they do not check zlog_level_enabled, which is meant to tell a caller in advance whether a record would be written. If its answer differed from what zlog does, callers would lose records or prepare text for nothing, and no test would fail. Please cover its answers with the variable unset, with each accepted level name, and with an unknown name. Also check that a detail record is held back when the threshold is explicitly progress, and when an unknown name is replaced by progress.

The opening comment of this test lists what it covers: the text of records, the threshold, escaping, errno and the identity of categories. The threshold is only observed by writing a record through WriteAndExit and looking at what reaches standard error. The zlog interface that the platform serves has a second call, zlog_level_enabled, which is documented as returning non-zero when a record of that level would be written. It is the other half of the threshold's behaviour, and the list in the comment does not include it.

The gap matters because the two calls can disagree without anything noticing. A comparison that is off by one level in zlog_level_enabled would still leave every record check green. A caller that guards expensive formatting with the question would then either lose records or do the work for a record that is dropped. The tests should state the expected answer for each of the three levels under each threshold that the log accepts.

The threshold is read once per process, as the comment above WriteAndExit says. I therefore cannot ask under several thresholds inside the test process itself: the first answer would fix all the later ones. The question needs the same treatment as a record, which is a death-test child that sets the environment, makes the call and exits. EXPECT_EXIT already gives me the exit code and the standard error of such a child.

The new helper, AskAndExit, needs the same environment as WriteAndExit: SNMP_APP_LOG_LEVEL set or unset, and INVOCATION_ID removed. Copying those lines would let the two children drift apart, so I move them into SetEnvironment and call it first in both helpers. WriteAndExit then does the same steps in the same order as before, and its signature stays as it is, so the expectations that use it need no adjustment.

I considered adding the question to WriteAndExit, for instance by printing the answer before the "end" line. That would change the output that "^end\n$" matches and weaken a check whose whole point is that nothing else was written. It would also mean that a record has already caused the threshold to be read before the question is asked. With a separate helper, zlog_level_enabled is the first call that depends on the threshold, so an implementation that only loads the threshold inside zlog would be caught.

AskAndExit asks for all three levels and prints one line, for example "detail no, progress yes, notice yes". One child per threshold is enough this way, and a failure shows the full set of answers. The contract promises only a non-zero value, not 1, so I compare with 0 and print "yes" or "no" instead of the raw integer. The three answers are arguments of a single fprintf, so they are all computed before the line is written. Any message caused by reading the threshold therefore comes before the line, not in the middle of it.

With the variable unset, the present checks run WriteAndExit(nullptr, kDetail, "x") and expect only "end", but they say nothing about the answer for kDetail. The new check runs AskAndExit(nullptr) and expects exactly "detail no, progress yes, notice yes". With "notice", the present checks see a progress record dropped and a notice record written, while the new one expects "detail no, progress no, notice yes". With "detail", all three answers are yes. These values follow from kDetail, kProgress and kNotice being 10, 11 and 12, lowest first.

The explicit name "progress" deserves its own cases. The threshold test uses nullptr and "notice", so a log that failed to recognise "progress" would go unnoticed there. Such a failure could easily look right, because the fallback is progress as well. The difference is the message about an unknown value. WriteAndExit("progress", kDetail, "x") with "^end\n$" therefore checks both that the detail record is dropped and that the name is accepted silently. The anchored expectation for AskAndExit("progress") does the same for the question.

For "loud", the present expectation is that the message appears and that a progress record follows it. That does not prove that progress really became the threshold, since a fallback to detail would also let the progress record through. A detail record under "loud" must leave the message followed directly by "end", and this closes that hole. For the question under "loud", I match only the end of the output and leave the start open. The message probably precedes the answers there too, but its wording is already pinned by the record checks, and I prefer not to tie the question to when the message is written.

Two sentences in the opening comment also need attention. It says that most checks run WriteAndExit, and that the child writes "end" last. Children that run AskAndExit finish with their line of answers instead, so the comment should name both helpers and attribute the "end" marker to WriteAndExit alone. No include has to change: runtime/log.h brings in zlog.h, which declares zlog_level_enabled, and the new code uses fprintf and exit just as the existing helper does.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of zlog records on standard error, the threshold taken from SNMP_APP_LOG_LEVEL,
- * the escaping of control characters, that errno is kept, and that each category name maps to one
- * pointer. Most checks run WriteAndExit in a death-test child and match the child's standard error
- * against a regular expression. The "end" line the child writes last shows whether anything else
- * was written.
+ * that zlog_level_enabled answers by that threshold, the escaping of control characters, that errno
+ * is kept, and that each category name maps to one pointer. Most checks run WriteAndExit or
+ * AskAndExit in a death-test child and match the child's standard error against a regular
+ * expression. The "end" line that WriteAndExit writes last shows whether anything else was written.
  */
 #include "runtime/log.h"
 
@@ -25,17 +25,37 @@
   zlog(vkmw_trace_register_category("cat"), "src/a.cpp", 5, "Function!", 8, 17, level, "%s", text);
 }
 
-/// Each record is checked in a process of its own, since the threshold is read once per process.
-void WriteAndExit(const char* threshold, int level, const char* text) {
+/// Sets the environment of a death-test child before its first call of the log; a null threshold
+/// leaves SNMP_APP_LOG_LEVEL unset.
+void SetEnvironment(const char* threshold) {
   if (threshold == nullptr) {
     unsetenv("SNMP_APP_LOG_LEVEL");
   } else {
     setenv("SNMP_APP_LOG_LEVEL", threshold, 1);
   }
   unsetenv("INVOCATION_ID");
+}
+
+/// Each record is checked in a process of its own, since the threshold is read once per process.
+void WriteAndExit(const char* threshold, int level, const char* text) {
+  SetEnvironment(threshold);
   Write(level, text);
   // An expectation of "^end\n$" uses this marker to prove that the record before it wrote nothing.
   fprintf(stderr, "end\n");
+  exit(0);
+}
+
+/// Asks for each level whether its records would be written and prints the answers on one line. No
+/// record is written before, so the question must find the threshold by itself.
+void AskAndExit(const char* threshold) {
+  SetEnvironment(threshold);
+  zlog_category_s* category = vkmw_trace_register_category("cat");
+  // Any non-zero value means yes, so the number itself is not shown.
+  const auto answer = [category](int level) {
+    return zlog_level_enabled(category, level) != 0 ? "yes" : "no";
+  };
+  fprintf(stderr, "detail %s, progress %s, notice %s\n", answer(kDetail), answer(kProgress),
+          answer(kNotice));
   exit(0);
 }
 
@@ -57,12 +77,31 @@
   EXPECT_EXIT(WriteAndExit(nullptr, kDetail, "x"), testing::ExitedWithCode(0), "^end\n$");
   EXPECT_EXIT(WriteAndExit("notice", kProgress, "x"), testing::ExitedWithCode(0), "^end\n$");
   EXPECT_EXIT(WriteAndExit("notice", kNotice, "x"), testing::ExitedWithCode(0), " notice ");
+  // The default given by name is accepted without a message.
+  EXPECT_EXIT(WriteAndExit("progress", kDetail, "x"), testing::ExitedWithCode(0), "^end\n$");
+}
+
+TEST(LogDeathTest, LevelIsEnabledFromTheThresholdUp) {
+  // The answers must agree with the records that the same threshold lets through.
+  EXPECT_EXIT(AskAndExit(nullptr), testing::ExitedWithCode(0),
+              "^detail no, progress yes, notice yes\n$");
+  EXPECT_EXIT(AskAndExit("detail"), testing::ExitedWithCode(0),
+              "^detail yes, progress yes, notice yes\n$");
+  EXPECT_EXIT(AskAndExit("progress"), testing::ExitedWithCode(0),
+              "^detail no, progress yes, notice yes\n$");
+  EXPECT_EXIT(AskAndExit("notice"), testing::ExitedWithCode(0),
+              "^detail no, progress no, notice yes\n$");
 }
 
 TEST(LogDeathTest, UnknownThresholdIsToldAndReplaced) {
   EXPECT_EXIT(WriteAndExit("loud", kProgress, "x"), testing::ExitedWithCode(0),
               "SNMP_APP_LOG_LEVEL=loud: not detail, progress or notice; taking progress\n.*"
               "progress cat");
+  // A detail record is held back, so the threshold taken is progress and nothing lower.
+  EXPECT_EXIT(WriteAndExit("loud", kDetail, "x"), testing::ExitedWithCode(0),
+              "taking progress\nend\n$");
+  EXPECT_EXIT(AskAndExit("loud"), testing::ExitedWithCode(0),
+              "detail no, progress yes, notice yes\n$");
 }
 
 TEST(LogDeathTest, RecordIsOneLineWhateverItsText) {
